SecureWebSocketsCheckTheCertificate leaves its temporary certificate folder behind whenever one of its ASSERT checks fails. The folder name contains the process id, so leftovers pile up across failing runs. The folder should be gone however the test body ends, and a failed removal should still fail the test.

The test builds a folder path from the system's temporary directory, "tw-wss-" and the process id, and lets nettest::MakeCertificate fill it. The only cleanup is a remove_all call as the last statement of the body. An ASSERT macro returns from the function when it fails, so a failure in MakeCertificate, in StartPeer or in the wait for the echoed message skips that statement. The next run has a different process id in its path, so it neither reuses nor removes the old folder.

I want the removal tied to scope rather than to reaching the last line. A small local struct that owns the path and removes the folder in its destructor covers an early return as well as the normal end. The fixture's TearDown would also run after a failed ASSERT, but then the fixture would need to carry a path that this one test uses. Repeating the removal before each ASSERT would be easy to forget when another check is added.

Order matters a little. The folder object is constructed before the peer Process, so it is destroyed after it, and the peer has been stopped by the time its certificate and key files go away. The present remove_all overload throws on an error, which fails the test. A destructor must not throw, so I use the std::error_code overload and check the result with EXPECT_FALSE, which keeps a failed removal a test failure. If the folder was never created, remove_all reports no error, so that case stays quiet. The struct is not copyable, because a copy would remove the folder a second time.

Take process id 4242 and a wait in FramesUntil that runs out. Under the present lines the body returns at that ASSERT_TRUE, and tw-wss-4242 stays with cert.pem and key.pem in it. Under the new lines the same return stops the peer and then removes tw-wss-4242. When MakeCertificate itself fails, for example because openssl is missing, the folder has already been created, and it is now removed too. On a passing run the folder disappears as before, only slightly later, after the peer has ended. The existing wss checks stay as they are, and the new expectation in the destructor covers the removal itself.

@@ -198,8 +198,22 @@
 }
 
 TEST_F(WebSocketTest, SecureWebSocketsCheckTheCertificate) {
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("tw-wss-" + std::to_string(::getpid()))).string();
+    // The certificate's folder is removed on every way out of the test, a
+    // failed ASSERT included; made before the peer, so the peer ends first.
+    struct CertificateFolder {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("tw-wss-" + std::to_string(::getpid()))).string();
+        CertificateFolder() = default;
+        CertificateFolder(const CertificateFolder&) = delete;
+        CertificateFolder& operator=(const CertificateFolder&) = delete;
+        ~CertificateFolder() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const CertificateFolder folder;
+    const std::string& dir = folder.path;
     ASSERT_TRUE(nettest::MakeCertificate(dir));
     nettest::Process peer;
     ASSERT_TRUE(StartPeer(peer, {"--cert", dir + "/cert.pem", "--key", dir + "/key.pem"}));
@@ -217,7 +231,6 @@
     SendText(socket, "secret");
     ASSERT_TRUE(FramesUntil([&] { return DataOf(socket).size() == 1; }));
     EXPECT_EQ(DataOf(socket)[0].bufferBytes, "secret");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(WebSocketTest, AnAsyncConnectPostsItsResult) {
